The automation console lets a game register its own script commands or replace a built-in one, but the console tests never exercise this. We want a test in which a registered command works beside the built-in ones, fails with the same kind of line-numbered messages, and is unknown to another console. Otherwise a regression there would go unnoticed. Existing tests should keep running as they do.

The fixture's Run makes an AutomationConsole as a local variable, feeds it the script and returns the exit code. The caller never gets hold of that console, so a test using this helper has no moment at which it could call AddCommand before the script starts. AddCommand is public: it takes a usage synopsis whose first word is the command's name and whose word count is the number of words a line must have. This contract is worth a test, because a game relies on it without touching the console's own code.

I give Run a second parameter, prepare, a std::function that receives the fresh console before the script runs. It defaults to empty, and Run calls it only when it is set, so a call with just a script behaves as before. A test could build its own console and string stream instead, but this one runs several scripts and would repeat that set-up. Keeping one console in the fixture would be worse: held fingers and registered commands would then carry over between scripts, which the comment on Run rules out for fingers. Since the helper now names std::function itself, I include <functional> directly.

The test registers set-count, which finds an object with call.Object and reads a number from 0 to 99 with call.WholeNumber. It then writes that number into the object's Text. With 41 on the Play label, a click on the button should raise the count to 42, which shows that the new command and the built-in click and expect-text work on the same UI. The test also registers echo again with a handler that prints its word in brackets. For "echo done" the output must be exactly "[done]" and a newline, so a surviving built-in handler would be caught.

The failures matter as much as the success. A value of 100 on the second line must give exit code 1 and name line 2 with the range from 0 to 99, because the line number and the range message should reach a custom handler through ConsoleCall. A line without the number must report the usage text passed to AddCommand; the handler has no check for this, so the console itself has to compare the word count. The three messages I search for are all different, so an older one left in err cannot satisfy a later check.

Finally, the same command goes through Run without prepare. Today a script containing set-count can only end as an unknown command, since Run offers no way to register it. With prepare it succeeds, and without prepare it must still be unknown. That pins down that registration belongs to one console and does not leak into the next. The handler only ever writes a whole number, which the button's listener probably needs in order to count on.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <sstream>
 
 #include "engine/ui/AutomationConsole.h"
@@ -51,10 +52,13 @@
     }
     // Builds a fresh console for each call, so fingers held by one script are unknown to the next.
     // The UI and the two streams are shared, so label, slider and collected text do carry over
-    // within a test.
-    int Run(const std::string& script) {
+    // within a test. `prepare`, when given, gets the console before the script starts, to add
+    // commands to it.
+    int Run(const std::string& script, const std::function<void(AutomationConsole&)>& prepare = {}) {
         std::istringstream in(script);
         AutomationConsole console(*engine, out, err);
+        if (prepare)
+            prepare(console);
         return console.Run(in);
     }
     // Both streams only grow unless a test empties them; a test that runs several scripts and
@@ -192,6 +196,41 @@
     }
 }
 
+TEST_F(AutomationConsoleTest, AddedCommandsRunAndFailLikeBuiltInOnes) {
+    auto addCommands = [](AutomationConsole& console) {
+        console.AddCommand("set-count PATH N", [](ConsoleCall& call) {
+            GameObject* label = call.Object(call[1]);
+            long long count = 0;
+            if (!label || !call.WholeNumber(2, 0, 99, "clicks", count))
+                return false;
+            label->GetComponent<Text>()->SetText(std::to_string(count));
+            return true;
+        });
+        // Replaces the built-in echo; the brackets tell the two apart.
+        console.AddCommand("echo WORD", [](ConsoleCall& call) {
+            call.out() << "[" << call[1] << "]\n";
+            return true;
+        });
+    };
+    EXPECT_EQ(Run("set-count Canvas/Menu/Play/Label 41\n"
+                  "click Canvas/Menu/Play\n"
+                  "expect-text Canvas/Menu/Play 42\n"
+                  "echo done\n",
+                  addCommands),
+              0)
+        << err.str();
+    EXPECT_EQ(out.str(), "[done]\n");
+    EXPECT_EQ(Run("frames 1\nset-count Canvas/Menu/Play/Label 100\n", addCommands), 1);
+    EXPECT_NE(err.str().find("line 2: \"100\" is out of range: clicks from 0 to 99"), std::string::npos)
+        << err.str();
+    // The handler does not count the words; the console does, from the usage.
+    EXPECT_EQ(Run("set-count Canvas/Menu/Play/Label\n", addCommands), 1);
+    EXPECT_NE(err.str().find("line 1: usage: set-count PATH N"), std::string::npos) << err.str();
+    // A command belongs to the console it was added to, so a plain one does not know it.
+    EXPECT_EQ(Run("set-count Canvas/Menu/Play/Label 1\n"), 1);
+    EXPECT_NE(err.str().find("line 1: unknown command \"set-count\""), std::string::npos) << err.str();
+}
+
 // Moves a slider a tenth further every frame.
 class SliderTicker : public Behaviour {
 public:
